The header's last-snap label names only the action and the application. After "Next Display" it never says which display the window went to, although the last snap carries that name. A text too wide for its room is cut with an ellipsis, and the header offers no way to read the rest.

Name the display after the application when the whole text fits. When it does not, show action and application as today, and give the complete text, display included, when the pointer rests on the label. The accessible name and description should stay as they are.

The header builds the last-snap label from `last->action` and `last->app` and never looks at `last->display`. `LastSnap` does carry that field, documented as the name of the display the window went to, or an empty string. For most actions the omission is tolerable, but for `nextDisplay` and `previousDisplay` the label reads "Next Display · Editor" and leaves out the one thing a user with several monitors wants to know.

The second gap is in `placeLast`. It sets the label's width to the smaller of `room` and the text's `sizeHint().width()`, so a long text is painted with an ellipsis. What falls behind the ellipsis is usually the application's name, because it comes last. `setAccessibleName` keeps the full action and application for assistive technology, but somebody looking at the panel has no way to see them.

Simply appending the display to the existing text would make the second gap worse. The label shares one line with the glyph, the title and the chip, so its room is small, and a text that fits today could lose its ending to a display name. The display therefore has to be optional: it is shown only if the entire text fits, and otherwise the label falls back to exactly the text it has now. Nobody loses a word they can read today.

That choice depends on `room`, which is only known in `placeLast` and changes when the chip switches between "Paused" and "Snapping". The label must therefore keep both texts and choose again at every layout. `last_` is a plain `QWidget*`, and I do not want to alter the header's declaration for a detail of one label. A small `LastSnapLabel` in the anonymous namespace, derived from `MenuLabel`, can hold the texts and offer `fitInto(room)`. `placeLast` then needs a `static_cast`, which is safe because the constructor stores nothing else in `last_`.

`fitInto` sets the full text, compares `sizeHint().width()` with `room`, and sets the brief text if the full one is wider. Measuring through the label itself means that the font stays `MenuLabel`'s business and I duplicate no metrics. `setText` probably updates the accessible name as well, since `MenuLabel` promises that assistive technology reads its whole text. I therefore set the plain name again after every choice, so it stays action, separator and application without isolates, whichever text is painted. The description remains "Last snap".

For the pointer I use a tool tip, and only when the full text did not fit, because repeating a text that is already readable is noise. Qt guesses whether a tool tip is rich text, so an application or display name that resembles markup could be rendered as such. Escaping alone is not enough: a text containing only "&amp;" would not be recognised as rich and would show the entity literally. Wrapping the escaped text in a `span` settles the guess. Whether the panel's window shows tool tips while it is inactive still has to be checked; the panel probably has the keyboard while it is open.

Take action `nextDisplay`, application "Editor" and display "Left Monitor", and suppose the brief text measures 96 pixels and the full one 150. With a room of 160, the present code shows "Next Display · Editor" at width 96; the new code shows "Next Display · Editor · Left Monitor" at width 150 with no tool tip. With a room of 100, both show the brief text at width 96, but the new label also has a tool tip with all three parts. If a longer application name makes the brief text 130 pixels wide, both give the label 100 pixels and an ellipsis, and now the tool tip has the rest.

An empty display name makes the full and the brief text equal, so the painted text and its width match today's, and a tool tip appears only if that text is cut. The display name goes through `singleLine` and `isolated` just like the application's, because it also comes from outside and may be written from right to left. The rule that hides the label when `room` is under `lastMinimum` is untouched, and a hidden label offers no tool tip either.

A test should build the header with a short and a very long display name and check that the tool tip is empty in the first case, provided the full text fits, and contains the display in the second. It should also check that the accessible name and description are the same in both, and remain so after `setPaused(true)` and `setPaused(false)`. A name containing "<" and "&" is worth a case of its own, as is an empty display name with a long application name.

@@ -1,7 +1,8 @@
 /*
  * Builds the header line: the program's glyph, its title, a chip that tells whether snapping is
- * paused and, when there was a last snap, a muted right-aligned label naming its action and
- * application. All of them are centred on the glyph's 22-pixel height. setPaused sets the chip's
+ * paused and, when there was a last snap, a muted right-aligned label naming its action, its
+ * application and, where that fits, its display; what does not fit is in the label's tool tip.
+ * All of them are centred on the glyph's 22-pixel height. setPaused sets the chip's
  * text and colour and resizes it, then calls placeLast, since the room left for the last snap
  * depends on the chip's width. The constructor ends with setPaused(false), so the first layout
  * goes through that same path.
@@ -31,6 +32,46 @@
     return (glyphSize - height) / 2;
 }
 
+// The last snap, with the name of its display where there is room for it.
+class LastSnapLabel : public MenuLabel {
+  public:
+    LastSnapLabel(const LastSnap& last, QWidget* parent)
+        : MenuLabel(QString(), {lastSize, QFont::Medium, palette::muted, Qt::AlignRight}, parent) {
+        const auto action = toQString(title(last.action));
+        const auto app = singleLine(last.app);
+        const auto display = singleLine(last.display);
+        const auto separator = QStringLiteral(" \u00B7 ");
+        // The shown texts pass the names of others through isolated, while the accessible name
+        // uses the application's plain.
+        name_ = action + separator + app;
+        brief_ = action + separator + isolated(app);
+        full_ = brief_;
+        if (!display.isEmpty()) {
+            full_ += separator + isolated(display);
+        }
+        setAccessibleDescription(QStringLiteral("Last snap"));
+    }
+
+    // Chooses the text for a room of that width; the size is left to the caller.
+    void fitInto(int room) {
+        setText(full_);
+        const bool whole = sizeHint().width() <= room;
+        if (!whole) {
+            setText(brief_);
+        }
+        // The name does not depend on which text is shown.
+        setAccessibleName(name_);
+        // The tag makes the toolkit read the escaped text as markup in every case.
+        setToolTip(whole ? QString()
+                         : QStringLiteral("<span>%1</span>").arg(full_.toHtmlEscaped()));
+    }
+
+  private:
+    QString name_;
+    QString brief_;
+    QString full_;
+};
+
 }  // namespace
 
 MenuHeader::MenuHeader(const std::optional<LastSnap>& last, QWidget* parent) : MenuSection(parent) {
@@ -46,15 +87,8 @@
     // Only the chip's x is set here; setPaused sets its y and size.
     state_->move(title->geometry().right() + 1 + spacing, 0);
     if (last) {
-        const auto action = toQString(tessellon::title(last->action));
-        const auto app = singleLine(last->app);
-        const auto separator = QStringLiteral(" \u00B7 ");
-        // The shown text passes the application's name through isolated, while the accessible name
-        // uses it plain.
-        last_ = new MenuLabel(action + separator + isolated(app),
-                              {lastSize, QFont::Medium, palette::muted, Qt::AlignRight}, this);
-        last_->setAccessibleName(action + separator + app);
-        last_->setAccessibleDescription(QStringLiteral("Last snap"));
+        // Its text is chosen in placeLast, once the room is known.
+        last_ = new LastSnapLabel(*last, this);
     }
     setPaused(false);
 }
@@ -74,7 +108,9 @@
     const int right = origin().x() + contentWidth;
     // The label keeps two spacings clear of the chip.
     const int room = right - (state_->geometry().right() + 1 + 2 * spacing);
-    // A label narrower than its text ends in an ellipsis when painted.
+    // The constructor puts nothing but a LastSnapLabel there.
+    static_cast<LastSnapLabel*>(last_)->fitInto(room);
+    // A label narrower than even its brief text ends in an ellipsis when painted.
     const int width = std::min(room, last_->sizeHint().width());
     last_->setGeometry(right - width, origin().y(), width, glyphSize);
     // Under 40 pixels of room the label is hidden, though it is still placed.
